The calls that copy a part-of-speech name into a caller's buffer are tested in the system and extended sets with one roomy buffer each. Please also cover a buffer of exactly the name's length, one that is a unit too short, and the length query without a buffer, for concept names too. Callers size their memory by these answers, so a mistake there cuts names or overruns buffers.

Today QHinCodeToStrSys is called here with code 276 and a size of 15 in a 16-unit buffer, and QHinCodeToStrExt with code 244, sub-code 5 and a size of 7 in an 8-unit buffer. Both names have two units, so neither call gets near a limit. The header promises more: at most n units and then a terminator, in a buffer of n + 1 units, with 0 as the answer when n is smaller than the name and the length alone for a null buffer. An implementation that cuts a name, or that writes one unit too far, still passes both checks.

I want to use the tables that the two tests already hold, because every row pairs a code with the name that the set must give back. The expected length is then simply r.name.size(), and I need no second list of numbers to maintain. In the system set I ask for the length of each row and copy the name at exactly that size. In the concept test I run the same steps through QHinCodeToStrExt and QHinCodeToStrSys, since the two functions share a signature and the rows hold for both sets.

The buffer is a vector two units longer than the name, filled with 0xFFFF. After an exact copy, the unit at index len must be 0, and in the system test the one behind it must still be 0xFFFF. That catches a missing terminator as well as an overrun. I use ASSERT_EQ for the terminator because S() reads until it finds a zero, so it must not run on a text that has no end. For a call that is one unit short, the header allows writes to len units only, so index len must keep its mark. I make no claim about the units before it, because the header does not say what a refused call leaves there.

Two inputs show the difference. For code 276, only the size 15 is tried now and it answers 2; the new checks also expect 0 for a size of 1, so a version that answers 1 and stores half of 部首 fails. For 234 with sub-code 777, the name is 役職名 with three units, while 234 alone is 人間 with two. A length query that ignores the sub-code would answer 2, and the new check expects 3. The present copy of 国名 cannot show that through its length, because 地名 has two units as well.

The fallback deserves a copy too. QGetHinStrPtrExt already answers 地名 for 244 with sub-code 4, and the header describes the copying functions as giving the same name, so QHinCodeToStrExt must return 2 and store 地名. I check this for the extended set only, because that is where the pointer form is pinned for this pair. The existing calls with roomy buffers stay as they are, and nothing outside these two tests has to change.

@@ -130,6 +130,19 @@
   QELUniChar buf[16];
   EXPECT_EQ(2, QHinCodeToStrSys(276, 0, buf, 15));
   EXPECT_EQ(u"部首", S(buf));
+  // One unit is too few for 部首: the answer is 0 and not a cut name.
+  EXPECT_EQ(0, QHinCodeToStrSys(276, 0, buf, 1));
+  // A size of exactly the name's length is enough. The terminator then lies right behind the name,
+  // and the mark in the unit after it shows that nothing was written past the n + 1 units.
+  for (const HinRow &r : only) {
+    const int len = static_cast<int>(r.name.size());
+    EXPECT_EQ(len, QHinCodeToStrSys(r.code, 0, nullptr, 0)) << r.code;
+    std::vector<QELUniChar> fit(r.name.size() + 2, 0xFFFF);
+    EXPECT_EQ(len, QHinCodeToStrSys(r.code, 0, fit.data(), len)) << r.code;
+    ASSERT_EQ(0, fit[len]) << r.code;  // S() needs the terminator
+    EXPECT_EQ(r.name, S(fit.data())) << r.code;
+    EXPECT_EQ(0xFFFF, fit[len + 1]) << r.code;
+  }
 }
 
 // A concept is a code refined by a sub-code: 国名 is 244 with 5, while 244 alone is 地名. Both the
@@ -155,6 +168,23 @@
   QELUniChar buf[8];
   EXPECT_EQ(2, QHinCodeToStrExt(244, 5, buf, 7));
   EXPECT_EQ(u"国名", S(buf));
+  // The copy falls back to the name of the code as the pointer does.
+  EXPECT_EQ(2, QHinCodeToStrExt(244, 4, buf, 7));
+  EXPECT_EQ(u"地名", S(buf));
+  // The length is that of the concept's name: 役職名 has three units, while 234 alone is 人間 with two.
+  for (auto copy : {QHinCodeToStrExt, QHinCodeToStrSys}) {
+    for (const HinRow &r : concepts) {
+      const int len = static_cast<int>(r.name.size());
+      EXPECT_EQ(len, copy(r.code, r.sub, nullptr, 0)) << r.sub;
+      // One unit too few is refused, and the units past the size given keep their mark.
+      std::vector<QELUniChar> fit(r.name.size() + 2, 0xFFFF);
+      EXPECT_EQ(0, copy(r.code, r.sub, fit.data(), len - 1)) << r.sub;
+      EXPECT_EQ(0xFFFF, fit[len]) << r.sub;
+      EXPECT_EQ(len, copy(r.code, r.sub, fit.data(), len)) << r.sub;
+      ASSERT_EQ(0, fit[len]) << r.sub;
+      EXPECT_EQ(r.name, S(fit.data())) << r.sub;
+    }
+  }
 }
 
 // A name in brackets is looked up in its own range of names, which differs from the plain one. ワ五ウ
